An absolute-form request target is recognised only when its scheme is written in lower case, and so is the scheme that a trusted proxy reports in `X-Forwarded-Proto`. Scheme names are case-insensitive, so `HTTP://host/a` should yield the path `/a`, and a forwarded `HTTPS` should give `https` in the generated base URL. Other schemes should be treated as they are today.

There are two places where a scheme is compared, and both do it byte for byte. `set_target()` checks whether `raw` begins with exactly `http://` or `https://` before it skips the authority. `base_url()` takes the last `x-forwarded-proto` entry only if it equals `http` or `https` exactly. RFC 3986 defines scheme names as case-insensitive, so a client or proxy that sends capitals is within the rules, yet its value is treated as unknown.

With the target `HTTP://host/a/b?x=1`, `raw` is `HTTP://host/a/b` once the query is cut off. The prefix test fails today, so the scheme and host stay in the text that the path is taken from, and an ordinary route for `/a/b` probably does not match. With the new condition the prefix before `://` is recognised, and `raw` becomes `/a/b`. Similarly, when `trust_proxy` is set and the last forwarded entry is `HTTPS`, `s` keeps the value it already had; after the change it becomes `https`. The second case matters because the MCP metadata code builds on `base_url()`, so a wrong scheme there reaches clients.

I want one small helper, `http_scheme()`, that maps a name in any letter case to its lower-case form and returns an empty view for anything else. Both places can then share one rule. It uses `iequals`, which this code already has for header names. Lowering the whole target with `to_lower` first would be wrong, because paths are case-sensitive and `/Users` must not turn into `/users`. Returning the lower-case spelling, rather than a plain yes or no, matters for `base_url()`: copying the proxy's text would put `HTTPS://` into generated URLs, and any code that compares those URLs as strings would see a different value.

In `set_target()` I look for the first `://` and pass only what precedes it to the helper. An origin-form target such as `/go/http://x` also contains `://`, but its prefix is `/go/http`, which is not a scheme, so it stays a plain path. A lower-case target gives the same result as before: for `http://host`, the search for a slash starts after the `://`, finds none, and `raw` becomes `/`. A target with another scheme, such as `ftp://host/a`, is still left whole. For the forwarded header, only the last entry counts, as now. If that entry is unknown, `s` is untouched, and earlier entries are not consulted.

Tests should pin `HTTP://host/a/b?x=1` and `Https://host` to the paths `/a/b` and `/`, and check that `/go/http://x` is unchanged. For `base_url()` with `trust_proxy` set, they should cover a forwarded `HTTPS`, the list `http, HTTPS`, and an unknown value such as `ftp`. The first two must produce a lower-case `https`, and the last must leave the request's own scheme in place.

@@ -19,6 +19,13 @@
   static const FormOptions options;
   return options;
 }
+// "http" or "https" when `s` is that name in any letter case (scheme names are case-insensitive,
+// RFC 3986 section 3.1), always spelt in lower case; empty for any other text.
+std::string_view http_scheme(std::string_view s) {
+  if (iequals(s, "http")) return "http";
+  if (iequals(s, "https")) return "https";
+  return {};
+}
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
@@ -37,9 +44,11 @@
   std::string_view view(target);
   auto q = view.find('?');
   std::string_view raw = view.substr(0, q);
-  // An absolute-form target ("http://host/path") names its path after the authority.
-  if (raw.substr(0, 7) == "http://" || raw.substr(0, 8) == "https://") {
-    auto slash = raw.find('/', raw.find("//") + 2);
+  // An absolute-form target ("http://host/path", the scheme in any letter case) names its path
+  // after the authority. A "://" further on in a plain path has no scheme name before it.
+  auto colon = raw.find("://");
+  if (colon != std::string_view::npos && !http_scheme(raw.substr(0, colon)).empty()) {
+    auto slash = raw.find('/', colon + 3);
     raw = slash == std::string_view::npos ? std::string_view("/") : raw.substr(slash);
   }
   auto hash = raw.find('#');
@@ -144,8 +153,10 @@
   if (trust_proxy) {
     // What our proxy wrote: the last entry of each list (the ones before it are the caller's, or
     // other proxies' on the way).
-    if (const auto p = headers.list("x-forwarded-proto"); !p.empty() && (p.back() == "http" || p.back() == "https")) {
-      s = std::string(p.back());
+    if (const auto p = headers.list("x-forwarded-proto"); !p.empty()) {
+      // "HTTPS" is written as "https"; an entry that is neither scheme changes nothing.
+      const std::string_view forwarded = http_scheme(p.back());
+      if (!forwarded.empty()) s = std::string(forwarded);
     }
     if (const auto h = headers.list("x-forwarded-host"); !h.empty()) host = std::string(h.back());
   }
